Devices behind the bus callbacks do not see the accesses a real 68000 makes for some data moves. A MOVE.L or MOVEM.L to -(An) writes its high word first, although the chip writes the low word first. MOVEM from memory also skips the one extra word that the chip reads just past the list. Make both match the hardware, because a memory-mapped register can react to the order or the number of accesses. That includes the address error the extra read raises when an empty list has an odd address. Clock cycles of transfers that complete must stay as they are.

The core reaches memory in two ways: directly in fast RAM, or through the bus callbacks (`read16` and `write16` for words) for everything else. In RAM only the final contents matter, so the order of two word writes is invisible. Behind a callback there can be a device, and the header says that this core runs the music engine's machine. A register that latches on the second write, or changes when it is read, can tell the difference. Two places in data movement do not match the chip in this respect.

The first is a long write to -(An). `op_move` ends every memory destination with `m68k_write<S>`, and for a long that helper writes `v >> 16` at `address` and then the low half at `address + 2`. The 68000 works downwards when it predecrements, so the low word at the higher address goes out first. MOVE.L to -(An) therefore produces the right two writes in the wrong order.

MOVEM.L to -(An) has the same problem, and its code already half admits it. The comment in that loop says that longs go out low word first, and the explicit odd-address check reports `address + 2` for that reason. The very next statement is `m68k_write<S, 2>`, which writes the high word first. The fault is modelled on the real order, but the successful transfer is not.

Suppose D0 holds 0x00012345, A0 holds 0x800004, and that area lies outside fast RAM. With the present lines, MOVE.L D0,-(A0) calls `write16` with 0x0001 at 0x800000 and then with 0x2345 at 0x800002. With the new lines the first call is 0x2345 at 0x800002 and the second is 0x0001 at 0x800000. Both words hold the same values afterwards, so a test that compares only final memory notices nothing.

I put the order into one small template, `write_predecrement`, and let both instructions use it. For a long it makes two `m68k_write<2>` calls, the higher address first. For bytes and words it forwards to `m68k_write<S>`, since those sizes need a single access. Reversing the halves inside `m68k_write` itself would be wrong, because `op_move` also uses that function for its other memory destinations, and pushes through `m68k_push32` depend on it too. Those writes should keep the high word first.

The MOVEM loop no longer needs its own odd-address check. The first of the two word writes goes to `address + 2` with `Adjust` equal to 2, and `m68k_write<2, 2>` raises the address error there. It passes the same address, the same write and data access bits, `cpu->pc + 2` and `cpu->ir`, and its extra cycles default to 0, just as in the present explicit call. The frame for an odd A-register therefore does not change, and neither half is written before the fault.

In `op_move` the odd case of a word or long never reaches the new helper. The line above tests `address & 1` and leaves through `move_fault`, which does not return. I leave that path alone, because it builds its own frame with details that depend on source and destination. The call to the helper sits after the flags are set, exactly where the old write was, so the flags cannot change either.

The second place is the end of a MOVEM list loaded from memory. After the loop, `op_movem_to_registers` writes the advanced address back for (An)+ and adds its cycles. The 68000 makes one more word read at that point, at the address following the last register, and discards the value. It is a single word even for MOVEM.L. The present lines make no such access, so a device there never sees it.

Take MOVEM.L (A0)+,D0-D1 with A0 at 0x1000. The registers come from 0x1000 to 0x1007, and A0 ends at 0x1008. The new lines also read the word at 0x1008 and then store 0x1008 in A0, as before. If 0x1008 lay outside fast RAM, `read16` would receive one extra call for it. D0, D1 and A0 get the same values in either case.

I use `m68k_read<2>` for that access rather than the raw `m68k_bus_read16`, because the odd case then follows the core's usual rule. The parity of the address does not change along the list, so a list with registers probably already faults on its first one. Only the empty list is new. MOVEM.W (A0) with an empty mask and A0 at 0x1001 does nothing now and takes 12 cycles, whereas it will raise an address error for a read at 0x1001. I consider that correct, since the chip does try to read the word.

The extra read takes the space from `m68k_space<M>`, so PC-relative modes report program space in such a fault. The frame adjustment is 2, and `m68k_fault_cycles<M>()` adds the internal cycles of the indexed modes. The read comes before the (An)+ update, so a fault on an empty list leaves A0 as it was. It also comes before the cycle count of the handler, so the address error accounts for the time alone.

No cycles are added for the read, because the base figures already pay for it. MOVEM to memory has 8 for (An), 12 for (d16,An) and 14 for the indexed mode; from memory the figures are 12, 16 and 18. The difference is 4 cycles, one bus access, and the absolute modes show it as well. MOVEM.L (A0)+,D0-D1 still takes 12 plus 2 times 8, which is 28 cycles.

Because that relation explains why the handler adds nothing, I pin it with a `static_assert` over both figure tables. `movem_charges_read_ahead` skips a mode in which either table holds 0, such as -(An) or (An)+, since there is no pair to compare. If someone later changed one table without the other, in a mode that both directions take, the build would stop instead of charging wrongly for the extra word. It costs nothing at run time.

A test should use a bus whose callbacks record address and value. It should pin the low-then-high order for MOVE.L and MOVEM.L to -(An), the high-then-low order for MOVE.L to (An), and the single trailing read of a MOVEM load along with its unchanged cycles. An odd -(An) for MOVEM.L should still fault at `address + 2`, and an empty list at an odd address should now fault. The signature of `m68k_fill_move` does not change, so the table code that calls it is unaffected. Any existing test that records callback order for these instructions still has to be checked.

@@ -1,4 +1,7 @@
 // Data movement: MOVE, MOVEA, MOVEQ, MOVEM, LEA, PEA, LINK and UNLK.
+// Where the 68000's bus accesses are not simply the operand's words in rising
+// order (a long to -(An), the end of a MOVEM load), the handlers follow the
+// chip: memory cannot tell, but a device behind the bus callbacks can.
 #include "engine/m68k/m68k_private.h"
 
 namespace {
@@ -45,6 +48,21 @@
                        extra);
 }
 
+// A write to -(An), whose address is already decremented. The 68000 works
+// downwards here: of a long, the low word at address + 2 is on the bus before
+// the high word at address, and an odd address faults on the low word. Bytes
+// and words are a single access. Adjust places the frame's PC, as for
+// m68k_write.
+template <int S, int Adjust = 0>
+M68K_INLINE void write_predecrement(m68k_state* cpu, uint32_t address, uint32_t v) {
+    if constexpr (S == 4) {
+        m68k_write<2, Adjust>(cpu, address + 2, v);
+        m68k_write<2, Adjust>(cpu, address, v >> 16);
+    } else {
+        m68k_write<S, Adjust>(cpu, address, v);
+    }
+}
+
 // MOVE to destination D; `Cycles` counts all but the source's address time.
 template <int S, int D, int Cycles, int M> void op_move(m68k_state* cpu, uint32_t op) {
     uint32_t v = m68k_ea_read<S, M>(cpu, op & 7);
@@ -56,7 +74,10 @@
         uint32_t address = m68k_ea_address<S, D>(cpu, reg);
         if (S != 1 && (address & 1)) move_fault<S, D, M>(cpu, v, address, reg);
         m68k_set_logic_flags<S>(cpu, v);
-        m68k_write<S>(cpu, address, v);
+        if constexpr (D == m68k_mode_pd)
+            write_predecrement<S>(cpu, address, v);
+        else
+            m68k_write<S>(cpu, address, v);
     }
     cpu->cycles += Cycles + m68k_ea_cycles<S, M>();
 }
@@ -88,11 +109,7 @@
             uint32_t r = 15 - i;
             uint32_t v = r == 8 + reg ? start : m68k_reg(cpu, r);
             address -= S;
-            // Longs go out low word first here, so that is where an odd address faults.
-            if (S == 4 && (address & 1))
-                m68k_address_error(cpu, address + 2, m68k_access_write | m68k_access_data,
-                                   cpu->pc + 2, cpu->ir);
-            m68k_write<S, 2>(cpu, address, v);
+            write_predecrement<S, 2>(cpu, address, v);
             ++count;
         }
         cpu->a[reg] = address;
@@ -108,7 +125,27 @@
     cpu->cycles += Cycles[M] + count * PerRegister;
 }
 
-// MOVEM memory to registers; words are sign-extended into whole registers.
+// The word past the end of a MOVEM load. The 68000 reads ahead while it works
+// through the mask, so after the last register it has read one word more, at
+// the address that follows, and drops it. It is one word for longs too, and an
+// empty list reads it as well: there an odd address faults on this read.
+template <int M> M68K_INLINE void movem_read_ahead(m68k_state* cpu, uint32_t address) {
+    (void)m68k_read<2, m68k_space<M>, 2, m68k_fault_cycles<M>()>(cpu, address);
+}
+
+// Whether MOVEM's base figures already charge for that word: loading (`in`)
+// must cost one bus access, 4 cycles, more than storing (`out`) in every mode
+// that both directions take.
+constexpr bool movem_charges_read_ahead(m68k_mode_cycles out, m68k_mode_cycles in) {
+    for (int mode = 0; mode < m68k_mode_count; ++mode) {
+        if (out[mode] == 0 || in[mode] == 0) continue;
+        if (in[mode] != out[mode] + 4) return false;
+    }
+    return true;
+}
+
+// MOVEM memory to registers; words are sign-extended into whole registers. The
+// time of the word read past the list is part of the base figure in `Cycles`.
 template <int S, m68k_mode_cycles Cycles, int PerRegister, int M>
 void op_movem_to_registers(m68k_state* cpu, uint32_t op) {
     uint32_t mask = m68k_fetch16(cpu);
@@ -126,6 +163,7 @@
         address += S;
         ++count;
     }
+    movem_read_ahead<M>(cpu, address);
     if constexpr (M == m68k_mode_pi) cpu->a[reg] = address;
     cpu->cycles += Cycles[M] + count * PerRegister;
 }
@@ -203,6 +241,8 @@
         .ai = 8, .pd = 8, .di = 12, .ix = 14, .aw = 12, .al = 16};
     constexpr m68k_mode_cycles movem_to_registers{
         .ai = 12, .pi = 12, .di = 16, .ix = 18, .aw = 16, .al = 20, .pcdi = 16, .pcix = 18};
+    // The handler adds no cycles of its own for the word read past the list.
+    static_assert(movem_charges_read_ahead(movem_to_memory, movem_to_registers));
     // LEA and PEA: the whole time, by mode.
     constexpr m68k_mode_cycles lea{
         .ai = 4, .di = 8, .ix = 12, .aw = 8, .al = 12, .pcdi = 8, .pcix = 12};
